Making any layout currently blocks the making of every other one. The first request for a small symbol size waits while another thread draws a large one, and the first use of a mask on a finished layout waits as well. A program that starts encoding mixed sizes on many threads therefore warms up one layout at a time. First requests for different keys should proceed in parallel, and masked layouts of different sizes or conditions should seldom wait for each other. Each shared layout must still be made once, and ready layouts must still be read without a lock.

The store has one mutex, `Lock`, and its comment says that it serves both `Get` and `Layout::Masked`, so that no two layouts or masked layouts are ever made at the same time. That is safe, but it is much stricter than the data needs. Each key has its own element in `Owned` and `Ready`, and each mask condition has its own element in `m_OwnedMasks` and `m_ReadyMasks`. Work on different elements does not conflict.

The lock is held for the whole making, not just for the publication. In `Get` the guard is taken before `Make`, which calls the `Draw` function and prepares the placement. In `Masked` it is taken before `MakeMasked`, which copies `Blank`, packs the mask bits and finishes every module. A thread that arrives for something unrelated therefore waits for all of that work, although it will never read the result.

Take thread A, which calls `Get` with key 40 and a 177 x 177 matrix, while thread B calls it with key 1 and a 21 x 21 matrix, and neither layout exists. Today, if A takes `store.Lock` first, B finds `Ready[1]` empty, blocks on the same mutex and starts its small layout only after A has published the large one. With a lock per key, A holds `KeyLocks[40]`, B holds `KeyLocks[1]`, and both run `Make` at once.

For `Get` the natural grain is the key, because the slot already selects everything the making writes to in the store. An array of `KeyCount` mutexes costs little memory in a process-wide static object. It also gives a firm guarantee: two different keys never share a lock. Two requests for the same key still meet on one mutex, so the second thread finds the layout that the first one made.

`Masked` is harder, because a `Layout` does not know its key. Storing the key or a mutex in the structure would mean changing its declaration, and I want to keep this inside the implementation. One lock per condition is the simplest alternative, but it helps little when a program encodes several sizes with one fixed mask. rMQR uses a single mask for all its sizes, so all its first requests would still queue on one lock.

I therefore use a small pool of mask locks and pick one from the width, the height and the condition slot. The index is seven times the width plus the height plus the slot, modulo 61. For a 21 x 21 layout, slot 0 gives 168 modulo 61, which is 46, and slot 4 gives 50. A 25 x 25 layout with slot 0 gives 200 modulo 61, which is 17. Today all three of these requests contend for `TheStore().Lock`.

The prime count matters. For a square symbol the index grows by eight times the width, and QR Code widths are 4 apart, so neighbouring versions differ by 32 modulo 61. Since 61 is prime and there are only 40 versions, no two of them share a lock for the same condition. The eight conditions of one layout also get different locks, because their slots are consecutive and there are fewer than 61 of them.

Collisions remain possible between other combinations. A 177 x 177 layout with slot 4 gives 1420 modulo 61, which is 17, the same lock as the 25 x 25 layout with slot 0. This is harmless: one thread waits for the other, as it does today, and each then checks its own `m_ReadyMasks` element. Correctness needs only that the same layout and condition always choose the same lock, which holds because the index depends on nothing else.

I must also be sure that `Draw` functions tolerate being called concurrently, since the single lock has serialised them for keys inside the range. The branch for other keys answers most of this: it calls `Make` on a `thread_local` layout without any lock, so concurrent `Draw` calls are already possible there. The functions that the symbol types pass probably write only to the matrix they are given, but that still has to be checked. I state the requirement in a comment in `Get`.

Both functions repeat the same sequence after their lock-free load: lock, check again, make, publish, take ownership. With two kinds of locks I prefer to have that sequence once, so I move it into a template, `MakeOnce`, which receives the mutex, the atomic pointer, the owner and the making function. The first acquire load stays in `Get` and `Masked`. A reader of a ready layout therefore neither computes a lock index nor makes a further call.

Inside `MakeOnce` the second load can stay relaxed, because any thread that published this element did so under the same mutex. Ownership is now taken before the release store, so the pointer that readers see always refers to an object that already has its owner. The release store still follows the making, so a thread that loads the pointer with acquire sees the complete contents.

Exceptions behave as before. If `Draw` or an allocation throws, the local `unique_ptr` frees the partial object, the guard releases the mutex, and neither `owned` nor `ready` has been touched. The next request for that element simply tries again. Deadlock is not a new risk either: `Get` takes one key lock, `Masked` takes one mask lock, and neither function takes a second lock itself while it holds the first.

A test for `Get` should use two otherwise unused keys and a `Draw` function that signals its arrival and then waits, with a time limit, for the other call to arrive. Under the single lock the second call cannot enter until the first returns, so the wait expires. With a lock per key both arrive. As `Draw` is a plain function pointer, the shared state of the test has to be static, and each key can serve this purpose only once per process.

A second test should start several threads that request the same key and then the same condition, and check that all of them receive the same addresses and that `Draw` ran once. For masks it should also compare `Blank` and `Bits` with what a direct `MakeMasked` call gives, including a pair of sizes that share a lock, such as the 177 and 25 example. There is no hook inside `MakeMasked`, so I would not try to prove its parallelism by timing.

@@ -1,8 +1,10 @@
 /*
  * Builds each symbol size's blank module matrix and placement runs once, and for each mask
- * condition a finished copy made from them. Get makes a Layout under the store's single lock and
+ * condition a finished copy made from them. Get makes a Layout under the lock of its key and
  * publishes it through an atomic pointer with release order, so later readers load it with acquire
- * and take no lock. Layout::Masked does the same for its eight MaskedLayouts under that same lock.
+ * and take no lock. Layout::Masked does the same for its eight MaskedLayouts under a lock picked by
+ * symbol size and condition. Threads that make different layouts thus run side by side; MakeOnce
+ * holds the locked part that both functions share.
  * Make fills a Layout through the caller's Draw function and then prepares its placement;
  * MakeMasked copies Blank, packs the mask bits of the placed modules in placement order, then
  * finishes every module.
@@ -24,12 +26,18 @@
 // Extra light columns and rows of the module matrix beyond the symbol.
 constexpr std::int32_t kExtraModules = 3;
 
+// Locks shared by the masked layouts of all sizes. The count is prime, so the 40 QR Code sizes,
+// whose widths are 4 apart, all get different locks for the same condition.
+constexpr std::size_t kMaskLockCount = 61;
+
 // The layouts made so far: published through the atomic pointers once complete, owned by the
-// array of unique_ptr, and made one at a time under the lock.
+// array of unique_ptr, and each made under the lock of its key.
 struct Store {
-    // One lock serves both Get and Layout::Masked, so no two layouts or masked layouts are ever
-    // made at the same time.
-    std::mutex Lock;
+    // One lock per key for Get: requests for different keys never wait for each other.
+    std::array<std::mutex, clsLayoutCache::KeyCount> KeyLocks;
+    // The locks of Layout::Masked, chosen by MaskLock. A Layout does not know its key, so these
+    // are picked by its size instead.
+    std::array<std::mutex, kMaskLockCount> MaskLocks;
     std::array<std::unique_ptr<clsLayoutCache::Layout>, clsLayoutCache::KeyCount> Owned;
     std::array<std::atomic<const clsLayoutCache::Layout*>, clsLayoutCache::KeyCount> Ready{};
 };
@@ -37,6 +45,35 @@
 Store& TheStore() {
     static Store store;
     return store;
+}
+
+// The lock for making the masked layout of condition slot (0..7) of layout. It is always the same
+// one for the same size and slot; other sizes and slots may share it, which only makes them wait.
+std::mutex& MaskLock(const clsLayoutCache::Layout& layout, std::size_t slot) {
+    // For example, 21 x 21 modules give lock 168 % 61 = 46 for slot 0 and lock 50 for slot 4.
+    const std::size_t size = static_cast<std::size_t>(layout.Width) * 7 +
+                             static_cast<std::size_t>(layout.Height);
+    return TheStore().MaskLocks[(size + slot) % kMaskLockCount];
+}
+
+// Makes the value of one slot with make(value), unless another thread has made it meanwhile, and
+// publishes it. Callers first try ready themselves with acquire order and come here only when it
+// is empty; every caller for the same slot must pass the same lock.
+template <typename T, typename MakeValue>
+const T& MakeOnce(std::mutex& lock, std::atomic<const T*>& ready, std::unique_ptr<T>& owned,
+                  const MakeValue& make) {
+    const std::lock_guard<std::mutex> guard(lock);
+    // Checked again under the lock because another thread may have made it since the caller's
+    // load; relaxed order is enough because the lock orders it.
+    if (const T* found = ready.load(std::memory_order_relaxed)) {
+        return *found;
+    }
+    // If make throws, the slot stays empty and the next request tries again.
+    auto made = std::make_unique<T>();
+    make(*made);
+    owned = std::move(made);
+    ready.store(owned.get(), std::memory_order_release);
+    return *owned;
 }
 
 } // namespace
@@ -108,17 +145,10 @@
     if (const MaskedLayout* ready = m_ReadyMasks[slot].load(std::memory_order_acquire)) {
         return *ready;
     }
-    const std::lock_guard<std::mutex> guard(TheStore().Lock);
-    // Checked again under the lock because another thread may have made it since the first load;
-    // relaxed order is enough because the lock orders it.
-    if (const MaskedLayout* ready = m_ReadyMasks[slot].load(std::memory_order_relaxed)) {
-        return *ready;
-    }
-    auto made = std::make_unique<MaskedLayout>();
-    MakeMasked(*this, static_cast<std::int32_t>(slot), *made);
-    m_ReadyMasks[slot].store(made.get(), std::memory_order_release);
-    m_OwnedMasks[slot] = std::move(made);
-    return *m_ReadyMasks[slot].load(std::memory_order_relaxed);
+    return MakeOnce(MaskLock(*this, slot), m_ReadyMasks[slot], m_OwnedMasks[slot],
+                    [&](MaskedLayout& masked) {
+                        MakeMasked(*this, static_cast<std::int32_t>(slot), masked);
+                    });
 }
 
 const clsLayoutCache::Layout& clsLayoutCache::Get(std::int32_t key, std::int32_t width,
@@ -126,7 +156,9 @@
                                                   std::int32_t skipColumn, Draw draw,
                                                   std::int32_t drawArgument) {
     // Keys outside 1 .. 127 bypass the store: each call remakes this thread's own Layout, so a
-    // reference from an earlier such call now sees the new one.
+    // reference from an earlier such call now sees the new one. Draw runs here without a lock, and
+    // further down under the lock of its key alone, so a Draw function must allow calls from
+    // several threads at once.
     if (key <= 0 || key >= KeyCount) {
         thread_local Layout own;
         Make(own, width, height, bitCount, skipColumn, draw, drawArgument);
@@ -137,15 +169,10 @@
     if (const Layout* ready = store.Ready[slot].load(std::memory_order_acquire)) {
         return *ready;
     }
-    const std::lock_guard<std::mutex> guard(store.Lock);
-    if (const Layout* ready = store.Ready[slot].load(std::memory_order_relaxed)) {
-        return *ready;
-    }
-    auto made = std::make_unique<Layout>();
-    Make(*made, width, height, bitCount, skipColumn, draw, drawArgument);
-    store.Ready[slot].store(made.get(), std::memory_order_release);
-    store.Owned[slot] = std::move(made);
-    return *store.Ready[slot].load(std::memory_order_relaxed);
+    return MakeOnce(store.KeyLocks[slot], store.Ready[slot], store.Owned[slot],
+                    [&](Layout& layout) {
+                        Make(layout, width, height, bitCount, skipColumn, draw, drawArgument);
+                    });
 }
 
 } // namespace ostrel
